dl_batch_client quietly accepts input it cannot use. If LIST cannot be opened, it runs an empty batch. A line with too few fields is dropped, a garbled size becomes some other number, and so does a mistyped WORKERS. The benchmark then measures a different job from the one it asked for, and the result looks unusually fast.

The client should refuse such input before downloading anything. It should exit with status 2 and print a message on stderr that names the list file, with the line number for a bad line, or the bad WORKERS value. Blank lines in LIST must stay allowed, and the header comment should document the exit statuses.

This program exists to be measured, so the worst thing it can do is succeed at the wrong job. At present `readList` does its file reading inside `if (std::FILE* in = std::fopen(path, "rb"))`, and that condition has no else branch. When the open fails, `text` stays empty, no line is parsed and an empty vector comes back. `main` has no way to tell this from a list that really is empty. `Batch` returns at once when it has nothing to do, so a misspelt LIST path would produce an excellent time.

The same block hides a second failure. The result of `fseek` is ignored, and `std::max(0L, std::ftell(in))` turns the -1 of a failed `ftell` into a size of zero. A LIST given as a pipe therefore opens well, cannot be positioned, and also ends as an empty list. A read error in `fread` merely shortens the text. All three cases should stop the run, and each has an `errno` that explains it.

The parsing has the same habit. `if (words.size() < 4) continue;` is right for a blank line, but it also drops a line that has lost its URL, so the batch becomes one file smaller without a word. The size goes through `strtoll` with a null end pointer, which accepts whatever digits come first. A size of `1024x` becomes 1024, and `abc` becomes 0. In `qv::dl::File` a `Size` of 0 means that no size was given, so a garbled field quietly weakens the check on that file instead of failing.

WORKERS has this flaw too, because `std::atoi` returns 0 for `x8`, and `Batch` takes anything below 1 to mean 16. Someone who wants 8 workers and types `x8` measures 16. I include it in this change because it is the same fault: an input that was not understood is replaced by a plausible value.

I considered printing a warning and carrying on. That suits an interactive tool, but a benchmark driver probably looks at the exit status and the figures, and a warning on stderr is easily lost there. I also considered having `main` refuse an empty vector. That would catch the missing file but not a single dropped line, and it would reject a list that is legitimately empty. So `readList` returns `qv::Result<std::vector<qv::dl::File>>`, which is how the rest of the program already passes errors, and `main` prints the error's text and returns 2. That is the status `main` already uses for too few arguments, so 2 consistently means that the input was wrong.

For the numbers I add a small template, `parseNumber`, built on `std::from_chars`. It succeeds only when the conversion reports no error and stops exactly at the end of the word, so trailing characters, an empty word and an overflow all fail. It serves both the `int64_t` size and the `int` worker count. It also removes the temporary `std::string` that each line needed just to give `strtoll` a terminated buffer. Negative numbers still parse, which matters because a negative `Size` means that any size will do. `0` is still a valid worker count with its existing meaning.

The cost of reading matters here, since the comment above `readList` says that its time counts in the process's. I therefore do not keep a line counter in the loop. `line` is a view into `text`, so on a bad line I can count the newlines between the start of `text` and `line.data()` and add one. Only a failing run pays for that. The text is still sized once from the file's length, and `main` binds a const reference to the vector inside the result instead of copying it.

Take a list whose second line is `1024 ab12 lib/a.jar`, with the URL missing. Today it yields three words and is skipped. Under the new code, `readList` returns an error that starts with the list's path followed by `:2:` and quotes the expected form of a line, and the process exits with 2. With WORKERS given as `8x`, `atoi` yields 8 today, whereas the new code prints `bad WORKERS: 8x` and stops.

A line that is empty or holds only spaces gives no words, and I keep skipping it. Some spellings become stricter: `strtoll` and `atoi` accept a leading plus sign and `from_chars` does not, and a line holding only a carriage return now counts as one bad field. I see no reason for a generated list to contain either. It still has to be checked that the benchmark's list writer emits no title or comment lines, because those of fewer than four words were dropped silently until now.

A test should run the program with a missing LIST, a three-field line after a good one, a size of `1024x`, and WORKERS as `x8`. Each should give status 2, with the right line number for the bad lines and an untouched DEST. An empty list and a list made only of blank lines should still exit with 0, which guards against making the check too strict.

@@ -4,9 +4,14 @@
 //
 //   dl_batch_client LIST DEST WORKERS [ENDPOINTS.json]
 //
-// LIST has one file per line: "size sha1 relpath url [alt-url...]".
+// LIST has one file per line: "size sha1 relpath url [alt-url...]"; blank lines
+// are skipped. Exits with 0 when every file is in place, 1 when the batch
+// failed, and 2 for wrong arguments or a LIST that cannot be read or parsed;
+// nothing is downloaded in that last case.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +25,34 @@
 
 namespace {
 
+// Reads a word that is a decimal number from end to end; false for any other.
+template <typename Int>
+bool parseNumber(std::string_view word, Int& out) {
+  const char* end = word.data() + word.size();
+  auto [at, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc{} && at == end;
+}
+
 // The list is read whole and split by hand: its time counts in the process's,
-// as reading their lists counts in curl's and aria2c's.
-std::vector<qv::dl::File> readList(const char* path, const std::string& dest) {
+// as reading their lists counts in curl's and aria2c's. A list that cannot be
+// read or has a bad line is an error: a smaller batch would look like a fast one.
+qv::Result<std::vector<qv::dl::File>> readList(const char* path, const std::string& dest) {
   // Every buffer is sized once: fresh memory costs a page fault per page,
   // and on a virtual machine each costs microseconds.
   std::string text;
-  if (std::FILE* in = std::fopen(path, "rb")) {
-    std::fseek(in, 0, SEEK_END);
-    text.resize(static_cast<size_t>(std::max(0L, std::ftell(in))));
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return qv::fail(qv::Error::fromErrno(errno, std::string("open ") + path));
+  long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  bool ok = size >= 0;
+  if (ok) {
+    text.resize(static_cast<size_t>(size));
     std::rewind(in);
     text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
+    ok = !std::ferror(in);
   }
+  int err = errno;
+  std::fclose(in);
+  if (!ok) return qv::fail(qv::Error::fromErrno(err, std::string("read ") + path));
   std::vector<qv::dl::File> files;
   files.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::string_view rest = text; !rest.empty();) {
@@ -45,9 +65,14 @@
       if (end > at) words.push_back(line.substr(at, end - at));
       at = end + 1;
     }
-    if (words.size() < 4) continue;
+    if (words.empty()) continue;
     qv::dl::File f;
-    f.Size = std::strtoll(std::string(words[0]).c_str(), nullptr, 10);
+    if (words.size() < 4 || !parseNumber(words[0], f.Size)) {
+      // Counted only here, so that a good list pays nothing for it.
+      auto number = std::count(text.c_str(), line.data(), '\n') + 1;
+      return qv::fail(std::string(path) + ":" + std::to_string(number) +
+                      ": expected \"size sha1 relpath url [alt-url...]\"");
+    }
     f.SHA1 = words[1];
     f.Path = dest + "/" + std::string(words[2]);
     f.URL = words[3];
@@ -66,8 +91,17 @@
   }
   if (argc > 4) setenv("QUILLAVEN_ENDPOINTS", argv[4], 1);
   std::string dest = argv[2];
-  int workers = std::atoi(argv[3]);
-  std::vector<qv::dl::File> files = readList(argv[1], dest);
+  int workers = 0;
+  if (!parseNumber(argv[3], workers)) {
+    std::fprintf(stderr, "bad WORKERS: %s\n", argv[3]);
+    return 2;
+  }
+  qv::Result<std::vector<qv::dl::File>> list = readList(argv[1], dest);
+  if (!list) {
+    std::fprintf(stderr, "bad LIST: %s\n", list.error().text().c_str());
+    return 2;
+  }
+  const std::vector<qv::dl::File>& files = *list;
   // The benchmark names its sources itself; no probe of the real hosts.
   qv::dl::setSource("official");
   auto t0 = std::chrono::steady_clock::now();
